The journal tests check letting entries go and dropping them at the limit only separately, although a reader of a long run depends on both at once. After entries are dropped, a late reader's result is checked only by its count. The tests should pin down which entries a reader gets, by number and in order, when it asks from before what was let go or dropped. They should also cover growth after slots are reused, letting go backwards or past the newest entry, and that entries let go are not reported as lost.

The journal makes two promises that meet in the same slots. Entries before the number given to `letGo` may be reused silently, while entries that are still kept are dropped only at the limit, and then they are counted. The tests treat these promises one at a time: the first test lets everything go at each step and never reaches the limit, and the second fills a journal of limit 64 and never lets anything go. Nothing pins down what happens when a journal has let some entries go, still holds others and then has to find room.

The second test is also weaker after the drop than before it. Before the drop it compares the text of each of the 40 entries from `since(0)`. After 100 entries it checks that the oldest kept text is "36" and that `since(90)` has 10 elements. A `since(90)` that returned entries 80 to 89 would satisfy that last check, because only the count is compared. `range` is not read in that test at all, although it answers the same question as `since`.

I want one way to state what a reader gets, so I put it in a helper, `expectReads`. It takes the number the reader asks from, the first entry it should get and the number just past the last one. It checks the size of both `since` and `range`, then compares each text with its number. This works because `logUpTo` logs every line with its own number as text, so a wrong slot shows up as a wrong text. I considered comparing only `seq` values, as `seqs` does, but the text is what a caller actually reads, and checking it also catches an entry whose number is right and whose content is stale.

With these helpers the second test keeps its strength and gains some. The check over the first 40 entries becomes `expectReads(j, 0, 0, 40)`, which still demands 40 entries with the texts "0" to "39". After 100 entries, `expectReads(j, 90, 90, 100)` demands the texts "90" to "99" instead of merely 10 elements. `expectReads(j, 0, 36, 100)` states that a reader from 0 gets exactly the 64 entries that survive. The checks on `lost`, `dropped` and `capacity` stay as they are.

The first new test is about growth after reuse. Entry `seq` sits at `seq & (ring_.size() - 1)`, so with 16 slots entries 16 to 25 take slots 0 to 9 once the first ten entries are let go. At 26 entries the journal keeps numbers 10 to 25, which fills its 16 slots exactly, and I assert the capacity there so that the scenario really is a full, wrapped ring. Logging up to 40 then forces growth, and entry 16 can no longer stay in slot 0, because its place in a larger ring is slot 16. A growth step that copied slots in their old positions would give wrong texts here, whereas the existing growth from an unwrapped journal would not reveal it.

The same test covers the two bounds of `letGo`. Calling `letGo(5)` after `letGo(10)` must not bring entries 5 to 9 back, so a reader from 0 still gets 10 to 39. Calling `letGo(1000)` when only 40 entries exist must stop at 40. If the number were taken literally, entries 40 and 41, logged afterwards, would already count as let go; the test therefore expects a reader from 0 to get exactly those two.

The second new test is about the limit. With limit 64, I log 64 entries, let the first 40 go and log up to 104. The journal then keeps 40 to 103, which is exactly 64 entries, so `dropped()` must be 0 and `lost(0)` must be false even though entries 0 to 39 are gone. Six more entries push out 40 to 45. `dropped()` becomes 6, `lost(45)` is true, `lost(46)` is false, and a reader from 0 gets 46 to 109. A journal that counted reused slots as dropped would report 46 there instead of 6.

The long run in the first test deserves the same distinction. It already expects `dropped()` to be 0 after 100000 entries of which five are kept, but it does not ask what an early reader is told. I add that `lost(0)` is false, since `lost` speaks only of entries dropped while they were still kept. This check costs nothing extra because the journal is already in the right state.

I leave two things out. I do not assert the exact capacity after the wrapped journal grows, because the order of the entries is what matters there and the growth step is a choice of the implementation. I also do not test lowering the limit below what is already held: the class comment does not say what should happen then, so any expectation would be a guess.

@@ -14,6 +14,26 @@
   return out;
 }
 
+// Logs lines whose texts are their own numbers, until `to` entries were added.
+void logUpTo(Journal& j, std::size_t to) {
+  while (j.size() < to) j.log(std::to_string(j.size()));
+}
+
+// A reader from `from` gets exactly the entries `first` to `to` - 1 of logUpTo, in order, by
+// `since` and by `range` alike.
+void expectReads(const Journal& j, std::size_t from, std::size_t first, std::size_t to) {
+  SCOPED_TRACE("reader from " + std::to_string(from));
+  const auto kept = j.since(from);
+  ASSERT_EQ(kept.size(), to - first);
+  ASSERT_EQ(j.range(from).size(), to - first);
+  std::size_t seq = first;
+  for (const auto& e : j.range(from)) {
+    EXPECT_EQ(e.what, std::to_string(seq));
+    EXPECT_EQ(kept[seq - first]->what, std::to_string(seq));
+    ++seq;
+  }
+}
+
 // A reader that lets go of each step before the next holds the journal to the size of a step,
 // however long the run.
 TEST(Journal, EntriesLetGoAreReusedAndTheRunStaysSmall) {
@@ -27,6 +47,7 @@
   EXPECT_EQ(seqs(j), (std::vector<std::size_t>{99995, 99996, 99997, 99998, 99999}));
   EXPECT_EQ(j.entries().back().what, "line 19999.4");
   EXPECT_EQ(j.dropped(), 0u);
+  EXPECT_FALSE(j.lost(0));
 }
 
 // Entries still kept grow the journal, in order, up to its limit; past it the oldest are
@@ -34,19 +55,50 @@
 TEST(Journal, KeptEntriesGrowInOrderUpToTheLimitAndThenAreCounted) {
   Journal j;
   j.setLimit(64);
-  for (int k = 0; k < 40; ++k) j.log(std::to_string(k));
-  auto all = j.since(0);
-  ASSERT_EQ(all.size(), 40u);
-  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k]->what, std::to_string(k));
+  logUpTo(j, 40);
+  expectReads(j, 0, 0, 40);
   EXPECT_FALSE(j.lost(0));
-  for (int k = 40; k < 100; ++k) j.log(std::to_string(k));
+  logUpTo(j, 100);
   EXPECT_EQ(j.capacity(), 64u);
   EXPECT_EQ(j.dropped(), 36u);
   EXPECT_TRUE(j.lost(0));
   EXPECT_TRUE(j.lost(35));
   EXPECT_FALSE(j.lost(36));
   EXPECT_EQ(j.entries().begin()->what, "36");
-  EXPECT_EQ(j.since(90).size(), 10u);
+  expectReads(j, 0, 36, 100);
+  expectReads(j, 90, 90, 100);
+}
+
+// Letting go moves only forward, and no further than the newest entry; a journal that grows
+// after its slots were reused still hands out what it keeps in order.
+TEST(Journal, WhatIsKeptStaysInOrderWhenReusedSlotsGrow) {
+  Journal j;
+  logUpTo(j, 16);
+  j.letGo(10);
+  logUpTo(j, 26);
+  EXPECT_EQ(j.capacity(), 16u);
+  logUpTo(j, 40);
+  j.letGo(5);
+  expectReads(j, 0, 10, 40);
+  j.letGo(1000);
+  logUpTo(j, 42);
+  expectReads(j, 0, 40, 42);
+}
+
+// Entries let go make room before any kept one is dropped, and do not count as lost.
+TEST(Journal, EntriesLetGoMakeRoomBeforeKeptOnesAreDropped) {
+  Journal j;
+  j.setLimit(64);
+  logUpTo(j, 64);
+  j.letGo(40);
+  logUpTo(j, 104);
+  EXPECT_EQ(j.dropped(), 0u);
+  EXPECT_FALSE(j.lost(0));
+  logUpTo(j, 110);
+  EXPECT_EQ(j.dropped(), 6u);
+  EXPECT_TRUE(j.lost(45));
+  EXPECT_FALSE(j.lost(46));
+  expectReads(j, 0, 46, 110);
 }
 
 Task endsAtOnce() { co_return; }
